The comments on the pick shape in the things layer's live access mislead whoever tunes picking. One reads as if `kBodyReach` were measured from the head and tail points, and another says a thing without length gets its own scale, although it gets 0.3 of it. The two thickness factors are bare numbers, and the food answers do not say how dying food is treated.

Please make the text match what the code computes, give the thickness factors names, and write the node casts and null checks in one manner. Picking, feeding and the frame step must give the same results as today.

This is a change of wording and style. The code computes a sensible pick shape, but the text around it describes a different one. Picking decides which animal a click lands on, so these few numbers are what a maintainer adjusts when clicking feels wrong. Anyone who trusts the present comments would adjust them from a false starting point.

The first problem is the comment on `kBodyReach`. It says how far the drawn body reaches beyond the head and tail points, as a share of their distance from the middle. Read literally, 1.3 would put the end at 2.3 times that distance. The code does `mid + (head - mid) * kBodyReach`, so 1.3 is the whole distance from the middle, and the end passes the head point by only 0.3 of it. The comment has to say that the factor is measured from the middle.

The second problem is the comment inside `pickBody`. It says that a thing without length, such as a crab, gets its own scale. The expression is `std::max(0.15f * (head - tail).length(), 0.3f * t->thingScale)`, so such a thing gets 0.3 of its scale. The comment also hides that the lower limit applies to things that do have a length. The limit wins whenever the stretched length is less than twice the scale, because 0.15 times the length is then below 0.3 times the scale.

Some values show this. With the middle at the origin, head and tail points at x = 1 and x = -1 and a scale of 1, the ends land at 1.3 and -1.3. The length is 2.6 and the radius is about 0.39. With points at 0.5 and -0.5 and the same scale, the length is 1.3, its share is about 0.195, and the limit of 0.3 is used. A thing whose head and tail stay at the middle, with a scale of 2, gets 0.6 and not the 2 that the comment suggests. The new lines give the same three radii, since the factors and the order of the arithmetic do not change.

I give the two bare factors names next to `kBodyReach`, so that the numbers defining the shape stand together, each with a comment stating what it is a share of. Inside `pickBody` I compute the two candidates as `byLength` and `byScale` before taking the larger. That makes the lower limit plain in the code itself, and the long comment there can shrink to what the lines do not already say. I considered correcting only the sentences, but then 0.15 and 0.3 would still be explained far from the factor they belong with.

The food answers have a smaller gap. `freeFoodCapacity` returns 0 for dying food, while `addFreeParticles` does not look at `dying` at all. That difference looks like an oversight unless something explains it. The tank checks the capacity of a listed food before it drops particles into it, so the refusal belongs in the capacity answer. I state this in comments and leave both behaviours alone, because adding a check to `addFreeParticles` would change a result that nobody has asked to change.

Both food functions also spell out their own `dynamic_cast`, although `thingOf` exists for the same step on things. A matching `foodOf` puts the two casts in one place. `clearAllRPGpredecessors` packs an initialiser, a condition and a call into one `if`, while `hasWorkObject` just above it fetches the thing first and then tests it. I write it the same way as that neighbour. The tests for null and for a missing work object stay as they are.

The edge cases follow from the casts. A null node or a node of another class still yields null from either helper. Such a node then has no food capacity, receives no particles and clears no predecessors, as now. `foodOf` sits in the unnamed namespace beside `thingOf`, so no other file can come to depend on it, and the signatures of the overrides do not change.

Since results stay equal, the existing tests of `tankLiveAccess` should need no alteration. If someone wants to pin the shape down, the useful checks are the ends at 1.3 times the distance from the middle, one radius set by the length, and one set by the scale for a thing that is short but not without length. That last case is the one the old wording left out.

@@ -9,12 +9,27 @@
 #include "world/tankLive.h"
 
 namespace {
-// How far a fish's drawn body reaches beyond its head and tail points, as a share of their
-// distance from its middle.
+// The pick shape of a thing: its length, with a half thickness around it.
+//
+// The ends of the length lie this many times as far from the thing's middle as its head and
+// tail points do. A fish's points lie inside its snout and tail fin, so the drawn body goes
+// on past them.
 constexpr float kBodyReach = 1.3f;
+// The half thickness as a share of the length between those ends: a fish's body is about a
+// third as deep as it is long.
+constexpr float kHalfThicknessOfLength = 0.15f;
+// The least half thickness, as a share of the thing's scale. It serves a thing without
+// length (a crab), and also one that is short for its scale.
+constexpr float kLeastHalfThicknessOfScale = 0.3f;
 
+// The node as a thing; null for any other node, which then gets the answers of a plain node.
 Cthing* thingOf(Cvariable* node) {
     return dynamic_cast<Cthing*>(node);
+}
+
+// The node as floating food; null for any other node, other things included.
+CfloatingFood* foodOf(Cvariable* node) {
+    return dynamic_cast<CfloatingFood*>(node);
 }
 
 class CthingLiveAccess : public CtankLiveAccess {
@@ -36,7 +51,8 @@
         return t && t->workObject;
     }
     void clearAllRPGpredecessors(Cvariable* n) override {
-        if (Cthing* t = thingOf(n); t && t->workObject) t->workObject->clearAllRPGpredecessors();
+        Cthing* t = thingOf(n);
+        if (t && t->workObject) t->workObject->clearAllRPGpredecessors();
     }
     bool getMidPos(Cvariable* n, Cvector& out) override {
         Cthing* t = thingOf(n);
@@ -44,12 +60,17 @@
         t->getMidPos(out);
         return true;
     }
+    // The particles a drop may still release: those not in the water. Dying food offers
+    // none, however many it has left.
     int freeFoodCapacity(Cvariable* n) override {
-        auto* food = dynamic_cast<CfloatingFood*>(n);
+        CfloatingFood* food = foodOf(n);
         return food && !food->dying ? food->idleCount() : 0;
     }
+    // Releases up to count of those particles about the point. Dying food is not refused
+    // here: freeFoodCapacity is the place that turns a drop away from it.
     void addFreeParticles(Cvariable* n, Cvector const& at, int count) override {
-        if (auto* food = dynamic_cast<CfloatingFood*>(n)) food->addFreeParticles(at, count);
+        CfloatingFood* food = foodOf(n);
+        if (food) food->addFreeParticles(at, count);
     }
     bool pickBody(Cvariable* n, Cvector& head, Cvector& tail, float& radius) override {
         Cthing* t = thingOf(n);
@@ -60,11 +81,13 @@
         head = tail = mid;
         t->getHeadPos(head);
         t->getTailPos(tail);
-        // A fish's head and tail points lie inside its snout and tail fin; its body is about
-        // a third as deep as it is long. A thing without length (a crab) gets its own scale.
+        // Both ends are measured from the middle; a thing without length stays a point there.
         head = mid + (head - mid) * kBodyReach;
         tail = mid + (tail - mid) * kBodyReach;
-        radius = std::max(0.15f * (head - tail).length(), 0.3f * t->thingScale);
+        // The thickness follows the stretched length, down to the least its scale allows.
+        float const byLength = kHalfThicknessOfLength * (head - tail).length();
+        float const byScale = kLeastHalfThicknessOfScale * t->thingScale;
+        radius = std::max(byLength, byScale);
         return true;
     }
 };
